In the hand-written write-path test, the steering that is meant to begin with a zero byte reaches the write check empty. Six bytes of the test file are then taken as steering, and the file under test loses its start. Every steering should reach the check as six bytes with the content whole behind it, including one with zeros in the middle and at the end, so that the intended cases are really covered.

The write check reads byte 0 as the change, byte 1 as the field count, the next six bytes as steering, and byte 8 on as the data file. The loop builds its input as op, '\x0d', steer and content, so it relies on each steer being exactly six bytes long. The first steer is std::string("\x00\x01\x02\x03\x04\x05"). That constructor takes a C string and stops at the first zero byte, so the result is empty. The other two steers contain no zero and arrive whole.

With the empty steer and the journal content, the input is op, '\x0d' and then the journal text straight away. The six characters of "post" with its quotes land in bytes 2 to 7 and are used as steering, and the data file begins with ,"stock","120" instead of a proper first record. The body content loses its own first six bytes in the same way. This affects 12 of the 36 inputs: six ops with two contents each. Nothing reveals it, because the check accepts arbitrary bytes, and steer[0] of an empty string still reads as zero, so the label in a failure message would look right too. With the steering intact, bytes 2 to 7 hold the values 0 to 5 and the data file begins with "post" at byte 8.

Passing a length of 6 to the string constructor would repair this one literal. However, the length would then be a count kept by hand beside the bytes, and the next steering with a zero in it could fall into the same trap. I prefer to hold the steering in a std::array<char, 6>, whose size is part of the type. A zero is an ordinary element there, and a seventh value does not compile. A small lambda appends the array by data() and size(), so no step depends on a terminator. The two leading bytes already come from an initializer list, so op 0 has always survived, and I keep that form.

A zero can also stand later in the steering, where a C string would be cut short rather than emptied. I therefore want a fourth steering, 3, 0, 1, 0, 2, 0, which as a plain literal would shrink to a single byte. It raises the number of inputs to 48. The three existing steerings keep their intended values, and the field count byte stays '\x0d'. The repaired inputs and the new ones should pass, since the check is written to hold for any bytes, but they take paths this test has not taken with these contents, so the test has to be run to confirm it.

The layout itself also deserves a check, because a shifted input is otherwise silent. Before calling CheckWriteInput, the test asserts that the content is found at offset 8 of the input. For the present empty steer that search would give 2, so the mistake would show at once. The array needs its own standard header, and the expectation on CheckWriteInput stays as strict as it is.

@@ -3,6 +3,7 @@
 // exactly the lines that do not match; the write paths of the windows and
 // the posting programs leave the file their plain model gives.
 #include <QDir>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -63,12 +64,28 @@
                            "\r\nbad\"line\r\n" +
                            pending("B7", "02", "999999999999999", "1004");
   const std::string journal = "\"post\",\"stock\",\"120\"\r\n" + body;
-  // op (0 to 5), field count 14 (byte 1 is 13), steering bytes.
+  // op (0 to 5), field count 14 (byte 1 is 13), six steering bytes, and the
+  // file from byte 8 on.  The steering is an array of bytes: a C string
+  // would end at its first zero and let the file slip into its place.
+  constexpr size_t kFileStart = 8;
+  using Steering = std::array<char, kFileStart - 2>;
+  const Steering steerings[] = {
+      {'\x00', '\x01', '\x02', '\x03', '\x04', '\x05'},  // a zero in front
+      {'\x85', '\x10', '\x07', '\x22', '\x31', '\x02'},
+      {'\xff', '\xfe', '\x40', '\x09', '\x13', '\x66'},
+      {'\x03', '\x00', '\x01', '\x00', '\x02', '\x00'},  // zeros in the middle and at the end
+  };
+  auto writeInput = [](char op, const Steering& steer, const std::string& content) {
+    std::string input{op, '\x0d'};
+    input.append(steer.data(), steer.size());
+    return input + content;
+  };
   for (char op = 0; op < 6; ++op)
-    for (const std::string& steer : {std::string("\x00\x01\x02\x03\x04\x05"), std::string("\x85\x10\x07\x22\x31\x02"),
-                                     std::string("\xff\xfe\x40\x09\x13\x66")})
+    for (const Steering& steer : steerings)
       for (const std::string* content : {&body, &journal}) {
-        const std::string input = std::string{op, '\x0d'} + steer + *content;
+        const std::string input = writeInput(op, steer, *content);
+        // The check must get the file whole, from its first byte.
+        ASSERT_EQ(input.find(*content), kFileStart) << int(op) << "/" << int(steer[0]);
         EXPECT_EQ(CheckWriteInput(input, problems_), "") << int(op) << "/" << int(steer[0]);
       }
 }
